The check tests build their drive readings with repeated setup code. One test numbers its slots in a loop and the other numbers them by hand. Each temperature is set by the same three assignments, and the pairing of a warning or failing verdict with its reason's level is tangled into one condition and a ternary. Please simplify the setup so that each of these rules is written once and a test shows only the verdicts, temperatures and limits it is about. The readings passed to the check, and everything the tests expect, must stay the same.

These tests feed hand-made `readings::SlotReading` values to `corvadump::StateOf` and `corvadump::CheckLine`. The expectations are easy to read, but the code that prepares the readings repeats itself in three ways. None of this is a bug in the check. It costs the reader time, and it gives a new case several chances to go wrong for reasons unrelated to what it tests.

The first repetition is the list of drives. The verdict test loops over `cases[i].drives` with its own index `s`, casts it to `int` and pushes `Drive(s, verdict)`. The perfdata test writes `Drive(0, Verdict::kOk)`, `Drive(1, Verdict::kOk)` and `Drive(2, Verdict::kOk)` by hand. Both follow the same rule, that a drive's slot is its position in the list. The rule matters because `Drive` derives the device name from the slot: two drives given the same number by mistake would both get the same device name, and the resulting line would be confusing to debug.

The second repetition is the temperature. Slots 0 and 1 each get `hasTemperature`, `temperature` and `temperatureLimit` in three separate statements. The flag is the easy one to forget: according to the reading's own header it tells a real 0 from no temperature at all, so a drive with a value but no flag does not count as having a temperature. The three fields belong together, and one function taking the temperature and the limit keeps them together.

The third is inside `Drive`. The condition compares the verdict with `Verdict::kWarning` and `Verdict::kFailing`, and the ternary then compares it with `Verdict::kFailing` again to choose the level. Two questions are mixed there: whether the verdict has a reason at all, and which level that reason has. A small function returning `std::optional<health::Level>` answers both at once, with an empty result for a verdict that has no reason.

I considered casting the verdict to a level, since both enums rank warning below failing. That would be wrong: `Verdict` starts with `kUnknown` and `Level` starts with `kOk`, so the numeric values are off by one, and `Verdict::kWarning` would come out as `Level::kFailing`. A `switch` that names all four verdicts is longer but cannot slip that way. Without a `default` label, it also lets a compiler with the usual warnings point out a verdict added later.

For the list of drives I take a vector of optional verdicts, the type the `Case` struct already has for its `drives` member. An alias, `Verdicts`, names that type once for the struct and for the new `Drives` function. Inside `Drives` no separate counter is needed, because the size of the result so far is the next slot number. It has to push a reading for an unopened drive too, so that the drives after it keep their numbers. `Drive` already handles `std::nullopt` by returning a reading with only its slot set and `opened` false.

Take the input `{Verdict::kWarning, std::nullopt, Verdict::kFailing}`. Under the present loop, slot 0 is `/dev/sda` with one reason at `Level::kWarning`, slot 1 is unopened, and slot 2 is `/dev/sdc` with one reason at `Level::kFailing`. With `Drives`, the sizes before each push are 0, 1 and 2, so the slots and devices are the same, and `ReasonLevel` gives the same two levels. The reason keeps its id 5 and its text, for example "reason of /dev/sdc". An empty list gives an empty vector both ways.

In the perfdata test, `Drives({Verdict::kOk, Verdict::kOk, Verdict::kOk})` gives the three readings in slots 0 to 2 that the hand-numbered list gives. `SetTemperature(slots[0], 38, 60)` and `SetTemperature(slots[1], 41, 70)` then set the same fields to the same values. The expected line therefore still has "hottest 41 °C", `'sda_temp'=38;60` and `'it_s_a_drive_.json_temp'=41;70`. Slot 2 is left alone, so the case of a drive without a temperature remains covered.

The assignment to `slots[1].device` stays where it is. The unusual path is the subject of that test, and hiding it in a helper would make the expected label harder to follow. For the same reason I do not add a temperature parameter to `Drive`: the verdict test only needs slots and verdicts, and two more arguments there would just be noise.

The comment above the reason in `Drive` needs care, because it states both the rule for which verdicts carry a reason and what the reason contains. The first half moves to `ReasonLevel`, where the rule now lives, and the second half, about the id and the text naming the device, stays beside the `push_back`. The loop over `cases` keeps its index, since `SCOPED_TRACE(i)` uses it to identify a failing case.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the setup down. A wrong slot number would change a device name in the line, a wrong level would probably disturb the order of the reasons, and a swapped temperature and limit would break the exact perfdata comparison. All the helpers sit in the file's anonymous namespace, and they need only `<optional>` and `<vector>`, which the setup already depends on.

@@ -14,6 +14,24 @@
 using corvadump::CheckState;
 using health::Verdict;
 
+// The verdicts of the drives in slots 0, 1, 2 and so on (unopened: std::nullopt).
+using Verdicts = std::vector<std::optional<Verdict>>;
+
+// The level of the reason that goes with `verdict`: only warnings and failures carry a reason, and
+// its level matches the verdict.
+std::optional<health::Level> ReasonLevel(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kWarning:
+      return health::Level::kWarning;
+    case Verdict::kFailing:
+      return health::Level::kFailing;
+    case Verdict::kUnknown:
+    case Verdict::kOk:
+      break;
+  }
+  return std::nullopt;
+}
+
 // An opened drive with `verdict` (unopened: std::nullopt).
 readings::SlotReading Drive(int slot, std::optional<Verdict> verdict) {
   // An unopened drive gets only its slot and opened=false, with no device or health.
@@ -25,18 +43,32 @@
   // check line names each drive by the part after the last slash, such as "sdb".
   r.device = "/dev/sd" + std::string(1, static_cast<char>('a' + slot));
   r.health.verdict = *verdict;
-  // Only warnings and failures carry a reason. Its level matches the verdict, its id is 5, and its
-  // text names the device, so each reason in the line can be traced back to its drive.
-  if (*verdict == Verdict::kWarning || *verdict == Verdict::kFailing)
-    r.health.reasons.push_back({*verdict == Verdict::kFailing ? health::Level::kFailing : health::Level::kWarning, 5u,
-                                "reason of " + r.device});
+  // The reason's id is 5, and its text names the device, so each reason in the line can be traced
+  // back to its drive.
+  if (const std::optional<health::Level> level = ReasonLevel(*verdict))
+    r.health.reasons.push_back({*level, 5u, "reason of " + r.device});
   return r;
+}
+
+// One reading per verdict, in slots numbered from 0 in the order given.
+std::vector<readings::SlotReading> Drives(const Verdicts& verdicts) {
+  std::vector<readings::SlotReading> slots;
+  for (const std::optional<Verdict>& verdict : verdicts)
+    slots.push_back(Drive(static_cast<int>(slots.size()), verdict));
+  return slots;
+}
+
+// Gives `drive` a temperature and the limit it is judged against.
+void SetTemperature(readings::SlotReading& drive, int temperature, int limit) {
+  drive.hasTemperature = true;
+  drive.temperature = temperature;
+  drive.temperatureLimit = limit;
 }
 
 TEST(Check, TheWorstVerdictOfTheDrivesReadIsTheState) {
   const std::optional<Verdict> none;
   struct Case {
-    std::vector<std::optional<Verdict>> drives;
+    Verdicts drives;
     CheckState state;
     // Only the start of the line is compared, so the tail (temperatures, perfdata) is free in
     // these cases.
@@ -61,9 +93,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<readings::SlotReading> slots;
-    for (std::size_t s = 0; s < cases[i].drives.size(); ++s)
-      slots.push_back(Drive(static_cast<int>(s), cases[i].drives[s]));
+    const std::vector<readings::SlotReading> slots = Drives(cases[i].drives);
     EXPECT_EQ(corvadump::StateOf(slots), cases[i].state);
     const std::string line = corvadump::CheckLine(slots);
     // rfind from position 0 is a starts-with test: it returns 0 only when the line begins with the
@@ -79,17 +109,13 @@
 TEST(Check, PerfdataIsEachTemperatureWithItsLimit) {
   // Slot 2 has no temperature, so it adds nothing to the perfdata or to "hottest". The hottest is
   // the largest of 38 and 41.
-  std::vector<readings::SlotReading> slots = {Drive(0, Verdict::kOk), Drive(1, Verdict::kOk), Drive(2, Verdict::kOk)};
-  slots[0].hasTemperature = true;
-  slots[0].temperature = 38;
-  slots[0].temperatureLimit = 60;
+  std::vector<readings::SlotReading> slots = Drives({Verdict::kOk, Verdict::kOk, Verdict::kOk});
+  SetTemperature(slots[0], 38, 60);
   // The label is built from the part after the last slash. The quote, pipe, equals sign and
   // newline each become an underscore, giving 'it_s_a_drive_.json_temp'. Each value is written as
   // temperature;limit, for example 41;70.
   slots[1].device = "/images/it's|a=drive\n.json";
-  slots[1].hasTemperature = true;
-  slots[1].temperature = 41;
-  slots[1].temperatureLimit = 70;
+  SetTemperature(slots[1], 41, 70);
   EXPECT_EQ(corvadump::CheckLine(slots),
             "CORVA OK - 3 drives, hottest 41 °C | 'sda_temp'=38;60 'it_s_a_drive_.json_temp'=41;70\n");
   // With no temperature anywhere, the summary says so and the perfdata section with its '|' is
